The framemd5 parser accepts reference lines that it has not fully understood. A hash longer than 32 digits is cut to its first 32 and stored as the MD5. An incomplete "#tb" line disappears silently, so times of that stream become 0 ms. Numbers out of range and stray text after the expected fields also go unreported. Tests that compare against such a reference then fail in misleading places, or check less than they seem to. Such lines should count as bad lines and be reported through the existing error, while well-formed files, including side data, parse as before.

ParseFrameMd5 already has a notion of a bad line: it stores the first one in `result.error` as "line N: text" and keeps reading. The weakness is in what counts as bad. Both kinds of line are matched with `sscanf`, which reports how many conversions succeeded but says nothing about what remains after the last one. A line can therefore pass while part of it has been ignored.

The hash shows this most clearly. The format ends in `%32[0-9a-f]`, and the check afterwards requires a length of 32. That catches a hash that is too short, but a longer one fills the buffer with its first 32 digits and passes. Take the line "0, 0, 0, 1, 100, " followed by 64 lowercase hex digits, as a reference made with a 256-bit hash would have. Today it yields an entry whose `md5` is the first half of that hash, and `error` stays empty. No picture can sensibly match it, so a comparison fails as if the decoder were wrong.

The "#tb" lines have the opposite problem. When fewer than three numbers match, the line is treated like any other '#' line and skipped. With "#tb 0: 1/" as the first line, `sscanf` returns 2, no time base is stored, and `error` is empty. `Milliseconds(0, 3003)` then returns 0, because the lookup finds nothing. The decoder tests compare picture times through Milliseconds, so a lost time base turns each expected time into 0 with no hint about the cause.

Numbers are the third gap. The C standard leaves the result undefined when a `%d` or `%lld` conversion does not fit its type, and the returned count gives no warning of it. A stream index of 4294967296 or a pts of twenty nines should not turn into some plausible value in an entry.

I considered keeping `sscanf` and adding `%n` to find where the match stopped. With a wider hash field, that would handle long hashes and trailing text, but it would leave the overflow problem in place. Instead I read each line with a few small functions that move a `const char*` forward, one field at a time. `TakeMark` expects a given character, `TakeNumber` a decimal number and `TakeMd5` a hash, while `SkipBlanks` also tells which character comes next.

`TakeNumber` is built on `strtoll` rather than `std::from_chars` on purpose. `strtoll` skips leading whitespace and accepts a leading plus sign, as the `sscanf` conversions do, so numbers that are read correctly today are still read. It reports overflow through `errno`, and comparing the narrowed value with the `long long` catches a number that fits 64 bits but not an `int`. The smallest 64-bit value, which FFmpeg uses for an unknown timestamp, is in range and is still accepted.

`TakeMd5` measures the whole run of lowercase hex digits before it decides, so 64 digits are refused just as 31 are. An uppercase digit still ends the run early and makes the line bad. With the 64-digit example on line 1, the result has no entry for that line and `error` is "line 1: " followed by the line itself, in the same form as for the bad lines that are caught already.

After the hash, only the end of the line or a comma is acceptable. The comma matters because side data such as ", S=1, size, md5" may legitimately follow, and it is still dropped without being checked. Trailing blanks are skipped first, and they include a carriage return, so a file with CRLF line endings is not suddenly rejected.

For '#' lines, I only hold those that begin with "#tb" to the full form, and the other headers are still skipped. After the denominator only blanks may remain, so "#tb 0: 1/25x" is now reported, where today it is accepted as 1/25. One small loosening comes with the shared helpers: a blank before the ':' or the '/' is tolerated, whereas today it makes the line vanish. I prefer that to a special rule, since the meaning is unambiguous. A zero denominator stays a readable line, because Milliseconds already guards against it.

Both branches now need to record an error, so the rule that only the first one is kept moves into a local lambda, `keepError`. Parsing continues after a bad "#tb" line just as it does after a bad entry. If a stream already has a time base, a later malformed line for it leaves that one in place, because the map is only written after a complete match.

The signatures and the FrameMd5 structure do not change, and `error` is documented as the first line that could not be read, which fits the new cases. A test that loads a damaged reference and ignores `error` will see fewer entries than before; that is intended, because the missing ones were not trustworthy. The comments on the parser and in Milliseconds need a small adjustment so that they describe the stricter rule.

Tests should pin down the 64-digit hash, the truncated "#tb" line, an out-of-range stream index and pts, and stray text after either kind of line, each with the expected `error` text. They should also check that a good entry after each bad line is still read, that only the first bad line is kept, and that side data and CRLF input still parse with an empty `error`. The last two protect the files that work today.

@@ -1,7 +1,8 @@
 /*
  * Turns `ffmpeg -f framemd5` text into a FrameMd5 that tests query. ParseFrameMd5 fills the
  * per-stream time bases from "#tb" lines and makes one entry from every other non-empty line; it
- * keeps going past a bad line and remembers only the first one as the error. ReadFrameMd5 loads a
+ * keeps going past a bad line and remembers only the first one as the error. A number out of
+ * range, a hash that is not exactly 32 digits or stray text makes a line bad. ReadFrameMd5 loads a
  * whole file and passes its text to the parser. FrameMd5Hex hashes bytes with libavutil's MD5 into
  * the same lowercase hex form as an entry's md5, so a decoded picture can be compared with a
  * reference line.
@@ -12,12 +13,53 @@
 #include <libavutil/md5.h>
 }
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 
 #include "support/TestMedia.h"
+
+namespace {
+
+// Moves `at` past blanks and returns the character there, '\0' at the end of the line.
+char SkipBlanks(const char*& at) {
+    at += std::strspn(at, " \t\r\v\f");
+    return *at;
+}
+
+// The Take functions move `at` past blanks and one field, or return false when it is not there.
+bool TakeMark(const char*& at, char mark) {
+    if (SkipBlanks(at) != mark) return false;
+    ++at;
+    return true;
+}
+
+// A number that does not fit in T is refused instead of being cut down.
+template <typename T>
+bool TakeNumber(const char*& at, T* value) {
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(at, &end, 10);
+    *value = static_cast<T>(n);
+    if (end == at || errno == ERANGE || *value != n) return false;
+    at = end;
+    return true;
+}
+
+// Counts the whole run of hex digits, so a hash longer than an MD5 is refused, not cut to 32.
+bool TakeMd5(const char*& at, std::string* md5) {
+    SkipBlanks(at);
+    const size_t length = std::strspn(at, "0123456789abcdef");
+    md5->assign(at, length);
+    at += length;
+    return length == 32;
+}
+
+}  // namespace
 
 std::vector<FrameMd5Entry> FrameMd5::Stream(int stream) const {
     std::vector<FrameMd5Entry> out;
@@ -28,7 +70,8 @@
 
 int64_t FrameMd5::Milliseconds(int stream, int64_t time) const {
     const auto it = timeBases.find(stream);
-    // A stream without a "#tb" line, or a zero denominator, gives 0 instead of dividing by zero.
+    // A stream without a "#tb" line that could be read, or with a zero denominator, gives 0 instead
+    // of dividing by zero.
     if (it == timeBases.end() || it->second.second == 0) return 0;
     // Example: time 3003 in time base 1/30000 gives 3003 * 1000 * 1 / 30000 = 100.1, rounded to
     // 100 ms.
@@ -40,37 +83,37 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // Only the first bad line is kept; the lines after it are still read.
+    const auto keepError = [&] {
+        if (result.error.empty()) result.error = "line " + std::to_string(number) + ": " + line;
+    };
     while (std::getline(lines, line)) {
         ++number;
         if (line.empty()) continue;
         if (line[0] == '#') {
+            // '#' lines other than "#tb" are skipped. A later "#tb" for the same stream overwrites
+            // the earlier one.
+            if (line.compare(0, 3, "#tb") != 0) continue;
+            const char* at = line.c_str() + 3;
             int stream = 0, num = 0, den = 0;
-            // Only "#tb" lines with all three numbers are kept; other '#' lines are skipped. A
-            // later "#tb" for the same stream overwrites the earlier one.
-            if (std::sscanf(line.c_str(), "#tb %d: %d/%d", &stream, &num, &den) == 3)
+            if (TakeNumber(at, &stream) && TakeMark(at, ':') && TakeNumber(at, &num) &&
+                TakeMark(at, '/') && TakeNumber(at, &den) && SkipBlanks(at) == '\0')
                 result.timeBases[stream] = {num, den};
+            else
+                keepError();
             continue;
         }
         // Side data may follow the hash (", S=1, size, md5"); it is not kept.
         FrameMd5Entry e;
-        char hash[33] = {};
-        long long dts = 0, pts = 0, duration = 0, size = 0;
-        // A blank in the format matches any run of whitespace, including none, around each comma.
-        // The hash set stops at the first character that is not lowercase hex, so a short or
-        // uppercase hash fails the length check below.
-        if (std::sscanf(line.c_str(), " %d , %lld , %lld , %lld , %lld , %32[0-9a-f]", &e.stream,
-                        &dts, &pts, &duration, &size, hash) != 6 ||
-            std::string(hash).size() != 32) {
-            // Only the first bad line is kept, and parsing still goes on, so entries after it are
-            // still read.
-            if (result.error.empty()) result.error = "line " + std::to_string(number) + ": " + line;
+        const char* at = line.c_str();
+        if (!(TakeNumber(at, &e.stream) && TakeMark(at, ',') && TakeNumber(at, &e.dts) &&
+              TakeMark(at, ',') && TakeNumber(at, &e.pts) && TakeMark(at, ',') &&
+              TakeNumber(at, &e.duration) && TakeMark(at, ',') && TakeNumber(at, &e.size) &&
+              TakeMark(at, ',') && TakeMd5(at, &e.md5) &&
+              (SkipBlanks(at) == '\0' || *at == ','))) {
+            keepError();
             continue;
         }
-        e.dts = dts;
-        e.pts = pts;
-        e.duration = duration;
-        e.size = size;
-        e.md5 = hash;
         result.entries.push_back(std::move(e));
     }
     return result;
